In the sound facade, `SimpleAudioEngine`, nearly all of the commands and queries spell out for themselves what happens when `target()` gives no backend. The same few lines recur in twenty members, so the one call that distinguishes each member is hard to pick out, and a slip in one copy would be easy to miss. State the rule for commands, for commands that take a file name, and for queries once each. Callers must notice no difference: commands still do nothing without a target, queries still answer false or 0, and file names are still resolved only when there is a target. `playEffect` keeps its own answer.

The facade's members are thin: each one obtains a backend from `target()` and passes the call on. Because `target()` can return null, each member also carries its own null test. Sixteen commands open an `if (SoundBackend* backend = target())` block around a single call, and four queries store the pointer in a local and then test it in the return expression.

None of these copies is wrong today. The weakness is that the rule for a missing target exists only as a habit repeated twenty times. In `pauseAllEffects`, for instance, the only informative part is the name of the backend function, and it sits inside three lines that look the same in `resumeAllEffects` and `stopAllEffects`. The comment above `target()` shows the same problem, since it has to say that every caller below checks for null.

The members fall into three shapes. Twelve commands pass nothing, a sound id or a clamped volume. Four commands, namely `preloadBackgroundMusic`, `playBackgroundMusic`, `preloadEffect` and `unloadEffect`, first turn a file name into a path with `fullPath`. The four queries take no argument and return a bool or a float. One small function template per shape covers them: `sendCommand`, `sendFileCommand` and `ask`.

Each template takes the backend pointer and a pointer to the `SoundBackend` member function to call. Those functions are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a platform engine or an installed backend receives the call exactly as it does with `backend->pauseAllEffects()`. None of the functions I need is overloaded in `SoundBackend`, so `&SoundBackend::playBackgroundMusic` is unambiguous without a cast.

File names need a helper of their own because of when they are resolved. At present `fullPath(filePath)` stands inside the null test, so the lookup happens only when there is a backend. If `sendCommand` received `fullPath(filePath)` as an argument, the lookup would run before the test, even with no target. That lookup can search for the file and remember the path it finds, so this would be a real change in behaviour.

`sendFileCommand` therefore takes the raw `const char*` and calls `fullPath` only after it has tested the backend. This also preserves the order of the two steps: `target()` is evaluated as an argument, before the body of the helper runs, so a platform engine made on demand still comes before the path lookup. The path is handed on as the reference that `fullPath` returns, and no string is copied.

The volume setters do not need that care. `sendCommand(target(), &SoundBackend::setEffectsVolume, clampVolume(volume))` computes the clamped value even when the backend is null, whereas today it is computed only inside the block. `clampVolume` only compares its argument and returns a float, so the extra evaluation has no effect that anyone could observe.

Two inputs show that results stay the same. With a backend installed, `setEffectsVolume(1.7f)` now enters the block and passes on `clampVolume(1.7f)`, which is 1 because 1.7 is at least 1. Under the new form `sendCommand` receives the same 1, finds the pointer non-null and makes the same call. With no target, `preloadEffect("sfx/coin.mp3")` skips its block today, and under the new form `sendFileCommand` fails its test, so `fullPath` is not called in either case.

For queries, the missing-target answers are false in `willPlayBackgroundMusic` and `isBackgroundMusicPlaying`, and `0.0f` in the two volume getters. `ask` returns `Answer()` in that case, and value initialisation gives exactly false for bool and `0.0f` for float. The answer type is deduced from the member function, so no member has to state its fallback again.

`playEffect` stays outside this scheme. Its fallback is the code `kGSPlayNoSource`, not zero, and it takes both a file name and several further arguments while returning a value. A fourth helper with a fallback parameter would serve that one member only and save nothing. It keeps its own test, and the comment above `target()` should name it beside the three helpers, because the old wording about every caller below would no longer be true.

I considered a silent backend object that `target()` returns instead of null, which would make all the tests disappear. It would have to implement the whole `SoundBackend` interface with empty bodies, which is more repetition than it removes, and it would do nothing to keep the path lookup from running. A macro would shorten the members too, but it would hide the control flow and give poor compiler messages. Private member templates would need a change to the class declaration, whereas functions in the unnamed namespace beside `clampVolume` leave the interface alone.

One detail of the templates deserves attention. The pack `Args` is deduced both from the backend function's parameters and from the values passed, so the two must agree exactly. `loop` is a bool and the volumes are floats on both sides. Sound ids are `unsigned int` in the facade and `std::uint32_t` in `SoundBackend`, which are probably the same type on every platform the engine builds for. A mismatch would stop compilation rather than convert silently, which I find acceptable for such a small set of calls. Passing these arguments by value costs nothing, as they are all scalars.

The risk in this kind of work is pairing a member with the wrong function. `pauseEffect` and `resumeEffect` have the same signature, so swapping them would compile without complaint. A test should therefore install a recording backend, call each facade member once, and check that the matching command arrives with its arguments, including the loop flag, the sound id and the clamped volume. The program's tests already have a recording backend, so such cases probably fit there without new support code.

The behaviour without a target is harder to pin down, because clearing the backend sends calls to the platform engine, and that is null only when it cannot be allocated. I would not build a way to force that just for this work. What makes me comfortable is that the null test now stands in one short place per shape, where it can be checked by reading, and each member shrinks to a single statement naming the call it stands for.

@@ -46,6 +46,32 @@
     return volume;
 }
 
+// The three helpers below hold the facade's rule for a missing target, once for each shape of call.
+
+// Calls `command` on the backend with the arguments given; does nothing when there is no backend.
+template <class... Args>
+void sendCommand(SoundBackend* backend, void (SoundBackend::*command)(Args...), Args... args) {
+    if (backend) {
+        (backend->*command)(args...);
+    }
+}
+
+// The same for a command whose first argument is a file's full path. It takes the name and resolves
+// it after the test, so that without a backend no file is looked up.
+template <class... Args>
+void sendFileCommand(SoundBackend* backend, void (SoundBackend::*command)(const std::string&, Args...),
+                     const char* filePath, Args... args) {
+    if (backend) {
+        (backend->*command)(fullPath(filePath), args...);
+    }
+}
+
+// The backend's answer to `query`; false or 0 when there is no backend.
+template <class Answer>
+Answer ask(const SoundBackend* backend, Answer (SoundBackend::*query)() const) {
+    return backend ? (backend->*query)() : Answer();
+}
+
 } // namespace
 
 // Made at its first use, like the audio owner it reaches: the sound library waits for a sound.
@@ -55,8 +81,8 @@
 }
 
 // An installed backend always wins. Otherwise the platform engine is reached and made on first
-// use, so even a query such as getEffectsVolume can create it. It can still be null, and every
-// caller below checks for that.
+// use, so even a query such as getEffectsVolume can create it. It can still be null: sendCommand,
+// sendFileCommand and ask check for that, and so does playEffect, which has its own answer.
 SoundBackend* SimpleAudioEngine::target() {
     if (_backend) {
         return _backend;
@@ -65,64 +91,44 @@
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath) {
-    if (SoundBackend* backend = target()) {
-        backend->preloadBackgroundMusic(fullPath(filePath));
-    }
+    sendFileCommand(target(), &SoundBackend::preloadBackgroundMusic, filePath);
 }
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
-    if (SoundBackend* backend = target()) {
-        backend->playBackgroundMusic(fullPath(filePath), loop);
-    }
+    sendFileCommand(target(), &SoundBackend::playBackgroundMusic, filePath, loop);
 }
 void SimpleAudioEngine::stopBackgroundMusic(bool) {
-    if (SoundBackend* backend = target()) {
-        backend->stopBackgroundMusic();
-    }
+    sendCommand(target(), &SoundBackend::stopBackgroundMusic);
 }
 void SimpleAudioEngine::pauseBackgroundMusic() {
-    if (SoundBackend* backend = target()) {
-        backend->pauseBackgroundMusic();
-    }
+    sendCommand(target(), &SoundBackend::pauseBackgroundMusic);
 }
 void SimpleAudioEngine::resumeBackgroundMusic() {
-    if (SoundBackend* backend = target()) {
-        backend->resumeBackgroundMusic();
-    }
+    sendCommand(target(), &SoundBackend::resumeBackgroundMusic);
 }
 void SimpleAudioEngine::rewindBackgroundMusic() {
-    if (SoundBackend* backend = target()) {
-        backend->rewindBackgroundMusic();
-    }
+    sendCommand(target(), &SoundBackend::rewindBackgroundMusic);
 }
 bool SimpleAudioEngine::willPlayBackgroundMusic() {
-    SoundBackend* backend = target();
-    return backend && backend->willPlayBackgroundMusic();
+    return ask(target(), &SoundBackend::willPlayBackgroundMusic);
 }
 bool SimpleAudioEngine::isBackgroundMusicPlaying() {
-    SoundBackend* backend = target();
-    return backend && backend->isBackgroundMusicPlaying();
+    return ask(target(), &SoundBackend::isBackgroundMusicPlaying);
 }
 // Without a target, volume queries answer 0 and the setters below do nothing, so a volume set then
 // is not remembered for a later backend.
 float SimpleAudioEngine::getBackgroundMusicVolume() {
-    SoundBackend* backend = target();
-    return backend ? backend->backgroundMusicVolume() : 0.0f;
+    return ask(target(), &SoundBackend::backgroundMusicVolume);
 }
 // Clamped here so each backend receives only 0..1, as SoundBackend's setters expect; for example,
 // 2.5 arrives as 1.
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-    if (SoundBackend* backend = target()) {
-        backend->setBackgroundMusicVolume(clampVolume(volume));
-    }
+    sendCommand(target(), &SoundBackend::setBackgroundMusicVolume, clampVolume(volume));
 }
 float SimpleAudioEngine::getEffectsVolume() {
-    SoundBackend* backend = target();
-    return backend ? backend->effectsVolume() : 0.0f;
+    return ask(target(), &SoundBackend::effectsVolume);
 }
 void SimpleAudioEngine::setEffectsVolume(float volume) {
-    if (SoundBackend* backend = target()) {
-        backend->setEffectsVolume(clampVolume(volume));
-    }
+    sendCommand(target(), &SoundBackend::setEffectsVolume, clampVolume(volume));
 }
 
 // The path and all four parameters go through unchanged; gain, pitch and pan are not clamped here.
@@ -135,46 +141,30 @@
 // Ids are passed through exactly as playEffect returned them, and nothing here checks them, so a
 // refusal code reaches the backend like any other id.
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
-    if (SoundBackend* backend = target()) {
-        backend->pauseEffect(soundId);
-    }
+    sendCommand(target(), &SoundBackend::pauseEffect, soundId);
 }
 void SimpleAudioEngine::pauseAllEffects() {
-    if (SoundBackend* backend = target()) {
-        backend->pauseAllEffects();
-    }
+    sendCommand(target(), &SoundBackend::pauseAllEffects);
 }
 void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
-    if (SoundBackend* backend = target()) {
-        backend->resumeEffect(soundId);
-    }
+    sendCommand(target(), &SoundBackend::resumeEffect, soundId);
 }
 void SimpleAudioEngine::resumeAllEffects() {
-    if (SoundBackend* backend = target()) {
-        backend->resumeAllEffects();
-    }
+    sendCommand(target(), &SoundBackend::resumeAllEffects);
 }
 void SimpleAudioEngine::stopEffect(unsigned int soundId) {
-    if (SoundBackend* backend = target()) {
-        backend->stopEffect(soundId);
-    }
+    sendCommand(target(), &SoundBackend::stopEffect, soundId);
 }
 void SimpleAudioEngine::stopAllEffects() {
-    if (SoundBackend* backend = target()) {
-        backend->stopAllEffects();
-    }
+    sendCommand(target(), &SoundBackend::stopAllEffects);
 }
 // Preload and unload resolve the name through the same fullPath lookup as playEffect, so the
 // backend sees the same kind of full path for one file name in all three calls.
 void SimpleAudioEngine::preloadEffect(const char* filePath) {
-    if (SoundBackend* backend = target()) {
-        backend->preloadEffect(fullPath(filePath));
-    }
+    sendFileCommand(target(), &SoundBackend::preloadEffect, filePath);
 }
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
-    if (SoundBackend* backend = target()) {
-        backend->unloadEffect(fullPath(filePath));
-    }
+    sendFileCommand(target(), &SoundBackend::unloadEffect, filePath);
 }
 
 } // namespace galesound
